The same-gesture tests never play a touch that the system takes away, as happens when a call comes in or the browser claims the gesture. Play such interrupted gestures on both platforms: a cancelled drag followed by a new tap, a pinch that loses its first finger, and two fingers taken in one frame. The button must be released, the finger must be gone in the next frame, and a new finger must work normally. The sole permitted difference is that the browser reports a cancel where the desktop reports a lift. Existing comparisons must stay as strict as they are.

The frame comparison in PlayBoth builds one InputState per side, turns both into text with Describe, and expects the two strings to be equal. That is a strong check for ordinary gestures, because Describe writes the button flags, the pointer, the wheel and every touch with its phase. It has no room for a gesture on which the two platforms rightly differ, and a cancelled touch is such a gesture.

The difference comes from the platforms. SDL's finger events have no cancel, so a finger that the system takes away reaches the desktop as a lift. The browser has a cancel event of its own. In the engine, TouchPhase lists Began, Moved, Stationary, Ended and Canceled in that order, so Describe prints 3 for a lifted finger and 4 for a cancelled one. Everything else in the two states should match.

A concrete case is a finger that goes down at (50, 800), moves to (67, 769) and is cancelled there. In the cancel frame the desktop text should contain "[0 phase 3" and the browser text "[0 phase 4". Under the present comparison that frame fails, although both translators behave correctly. A cancel therefore cannot be added to these tests as plain data, and the comparison has to learn about it first.

The case is worth covering because an interrupted drag is where a button can get stuck. If the browser side did not release the pointer or did not free the finger's id on a cancel, the game would go on dragging after the player's finger was gone. The next touch might then get a different id or give no click at all. None of the existing gestures would reveal that, because they all end in a lift.

The simplest idea is to make the desktop's lift and the browser's cancel print the same text everywhere. I reject it because it weakens the existing tests: a browser side that reported Canceled for an ordinary lift would pass unnoticed. The allowance must apply to no more touches than were really cancelled in that frame.

So I use two checks together. For the equality check, the browser's state is described with Canceled written as Ended, and the rest of the text is compared as before. Next to it, PlayBoth counts the FingerCancel actions in the frame and expects exactly that many Canceled touches from the browser, and none from the desktop. In a frame without cancels the expected count is zero, so a stray Canceled still fails and the existing gestures are held to the same standard.

With the new comparison, the cancelled drag gives "[0 phase 3" on both sides of the equality check, while the browser's count is 1 and the desktop's is 0. For a plain lift, the browser's count must be 0. If it wrongly reported Canceled there, the folded text would match but the count of 1 would fail. The test still catches what it catches today, through a different expectation.

The count alone does not say which finger was cancelled. If one finger lifts and another is cancelled in the same frame, a browser side that swapped the two phases would still show one Canceled touch. For that reason PlayBoth can also hand back the browser's unfolded descriptions through an optional pointer. Callers that pass only the frames still get the desktop's strings as their result, so the tests that index those strings need no change.

The searches in the new tests need the piece of text that names a finger and its phase. Writing 3 and 4 by hand in many places would be hard to read, so I let a small function, TouchText, build that piece from a finger id and a TouchPhase. Describe uses the same function, which means that the searched text and the printed text cannot drift apart. The format stays the same, so a search for "[1 phase 1" still finds what it found before.

The first new gesture is the cancelled drag, followed by an empty frame and then a tap at (200, 300). The cancel frame must show "down=0 held=0 up=1". The empty frame must list no touch at all, which I check by the absence of a "[" in the text. The tap must then press the button again under id 0. That last step shows that the cancel freed the id, since both translators give out the lowest free id at each start.

The second gesture is a pinch whose first finger is taken away. That finger is the primary pointer, so the button must go up while finger 1 is still listed as Stationary. When finger 1 moves on alone, the button must stay up, because a touch becomes the primary pointer only when it begins. A third finger then lands, takes the free id 0 and presses the button. At the end, finger 1 lifts and the new finger is cancelled in the same frame, which is the case that the count cannot settle alone.

The third gesture takes two fingers in one frame. The harness plays one action at a time, so I probably get two separate browser cancel events rather than one that flags both fingers. It still pins down that two cancels in a frame give two Canceled touches and one release of the button. It also shows that a finger landing afterwards starts again at id 0.

I choose the coordinates with some care. Each cancel happens at the finger's last position, so it does not matter whether a platform reports a final position of its own with a cancel. The points also match ones that the existing gestures already use, such as (180, 420) and (210, 420). The comparison prints six decimals, and the desktop probably goes through float fractions, so a new point could bring in a rounding difference that has nothing to do with cancelling.

The comment at the top of the file says that the two states must agree frame by frame, which is no longer the full rule, so it has to name the one allowed difference. The expectations in PlayBoth stay EXPECT, so the run continues after a mismatch and the desktop's result still has one entry per frame. The list of browser descriptions also grows by one entry per frame when a caller asks for it, so both can be indexed by the same frame number.

@@ -1,6 +1,7 @@
 // One gesture gives one engine input on both platforms: each gesture is played as SDL events through the
 // desktop's translation and as browser events through the web's, into an InputAccumulator each, and the two
-// InputStates must agree frame by frame.
+// InputStates must agree frame by frame. One difference is allowed: a finger that the system takes away is
+// Canceled in the browser and Ended on the desktop, because SDL has no cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,9 @@
 }
 Action Up(int finger, int x, int y) {
     return {Act::FingerUp, finger, x, y};
+}
+Action Cancel(int finger, int x, int y) {
+    return {Act::FingerCancel, finger, x, y};
 }
 
 // Plays actions as the desktop receives them.
@@ -206,10 +210,24 @@
     std::vector<platform::WebTouchPoint> down_;
 };
 
+int CanceledTouches(const InputState& s) {
+    int count = 0;
+    for (int i = 0; i < s.TouchCount(); ++i) {
+        count += s.GetTouch(i).phase == engine::TouchPhase::Canceled ? 1 : 0;
+    }
+    return count;
+}
+
+// The start of one touch in Describe's text, such as "[1 phase 1" for finger 1 having moved.
+std::string TouchText(int fingerId, engine::TouchPhase phase) {
+    return "[" + std::to_string(fingerId) + " phase " + std::to_string(static_cast<int>(phase));
+}
+
 // Puts a state into one line of text, so that a single comparison covers everything and a failure
 // shows both states whole. The tests search for pieces such as "down=1 held=0 up=1" and "[1 phase
-// 1", so the wording and order here are part of what they rely on.
-std::string Describe(const InputState& s) {
+// 1", so the wording and order here are part of what they rely on. With `cancelAsLift` a Canceled
+// touch is written as Ended, which is how the desktop sees it.
+std::string Describe(const InputState& s, bool cancelAsLift = false) {
     std::string text = "down=" + std::to_string(s.GetMouseButtonDown(0)) +
                        " held=" + std::to_string(s.GetMouseButton(0)) +
                        " up=" + std::to_string(s.GetMouseButtonUp(0)) + " pointer=(" +
@@ -217,15 +235,17 @@
                        ") wheel=" + std::to_string(s.GetAxis(engine::kScrollWheelAxis)) + " touches:";
     for (int i = 0; i < s.TouchCount(); ++i) {
         const engine::Touch t = s.GetTouch(i);
-        text += " [" + std::to_string(t.fingerId) + " phase " + std::to_string(static_cast<int>(t.phase)) +
+        const bool asLift = cancelAsLift && t.phase == engine::TouchPhase::Canceled;
+        text += " " + TouchText(t.fingerId, asLift ? engine::TouchPhase::Ended : t.phase) +
                 " at (" + std::to_string(t.position.x) + "," + std::to_string(t.position.y) + ") moved (" +
                 std::to_string(t.deltaPosition.x) + "," + std::to_string(t.deltaPosition.y) + ")]";
     }
     return text;
 }
 
-// Plays `frames` on both sides; returns the desktop's states for the caller's own checks.
-std::vector<std::string> PlayBoth(const Frames& frames) {
+// Plays `frames` on both sides; returns the desktop's states for the caller's own checks. The browser's
+// states, with Canceled left as it is, are appended to `browserStates` if that is given.
+std::vector<std::string> PlayBoth(const Frames& frames, std::vector<std::string>* browserStates = nullptr) {
     // New translators and accumulators for each call, so no finger or button is carried over from
     // another gesture.
     SdlSide sdl;
@@ -240,12 +260,22 @@
         }
         // Each side builds its frame once, after all of the frame's actions. An empty action list
         // still builds one, which is how a test lets time pass without input.
-        const std::string desktop = Describe(sdlInput.BuildFrame());
-        const std::string browser = Describe(webInput.BuildFrame());
+        const InputState& sdlState = sdlInput.BuildFrame();
+        const InputState& webState = webInput.BuildFrame();
+        const std::string desktop = Describe(sdlState);
         // EXPECT and not ASSERT: the run goes on after a mismatch, and the result has one entry
         // per frame, so callers can index it by frame number.
-        EXPECT_EQ(desktop, browser) << "frame " << f;
+        EXPECT_EQ(desktop, Describe(webState, true)) << "frame " << f;
+        // The comparison above takes a cancel for a lift, so the cancels are counted here: a plain
+        // lift that the browser side reports as Canceled still fails.
+        const auto cancels = std::count_if(frames[f].begin(), frames[f].end(),
+                                           [](const Action& a) { return a.act == Act::FingerCancel; });
+        EXPECT_EQ(CanceledTouches(sdlState), 0) << "frame " << f;
+        EXPECT_EQ(CanceledTouches(webState), cancels) << "frame " << f;
         states.push_back(desktop);
+        if (browserStates != nullptr) {
+            browserStates->push_back(Describe(webState));
+        }
     }
     return states;
 }
@@ -289,6 +319,64 @@
     frames.push_back({Up(0, 100, 400)});
     const auto states = PlayBoth(frames);
     EXPECT_NE(states[5].find("[1 phase 1"), std::string::npos) << states[5];
+}
+
+// The system takes the finger away in mid-drag, where the last move left it. The button must not stay
+// held, and the tap that follows must click under the id that the cancel freed.
+TEST(SameGesture, CanceledDragReleasesTheButtonAndFreesTheFinger) {
+    std::vector<std::string> browser;
+    const auto states = PlayBoth({{Down(0, 50, 800)},
+                                  {Move(0, 67, 769)},
+                                  {Cancel(0, 67, 769)},
+                                  {},
+                                  {Down(0, 200, 300)},
+                                  {Up(0, 200, 300)},
+                                  {}},
+                                 &browser);
+    EXPECT_NE(states[2].find("down=0 held=0 up=1"), std::string::npos) << states[2];
+    EXPECT_NE(states[2].find(TouchText(0, engine::TouchPhase::Ended)), std::string::npos) << states[2];
+    EXPECT_NE(browser[2].find(TouchText(0, engine::TouchPhase::Canceled)), std::string::npos) << browser[2];
+    EXPECT_EQ(states[3].find('['), std::string::npos) << states[3];  // no touch left
+    EXPECT_NE(states[4].find("down=1 held=1 up=0"), std::string::npos) << states[4];
+    EXPECT_NE(states[4].find(TouchText(0, engine::TouchPhase::Began)), std::string::npos) << states[4];
+}
+
+// The first finger holds the pointer, so its cancel releases the button; the second one goes on without
+// taking the pointer over. A third finger then gets the free id 0 and presses again. In frame 6 one
+// finger lifts and the other is cancelled, and the browser must not mix the two up.
+TEST(SameGesture, PinchThatLosesItsFirstFingerGoesOnWithTheSecond) {
+    std::vector<std::string> browser;
+    const auto states = PlayBoth({{Down(0, 180, 420)},
+                                  {Down(1, 210, 420)},
+                                  {Move(0, 171, 417), Move(1, 219, 423)},
+                                  {Cancel(0, 171, 417)},
+                                  {Move(1, 228, 426)},
+                                  {Down(2, 200, 300)},
+                                  {Up(1, 228, 426), Cancel(2, 200, 300)},
+                                  {}},
+                                 &browser);
+    EXPECT_NE(states[3].find("down=0 held=0 up=1"), std::string::npos) << states[3];
+    EXPECT_NE(browser[3].find(TouchText(0, engine::TouchPhase::Canceled)), std::string::npos) << browser[3];
+    EXPECT_NE(browser[3].find(TouchText(1, engine::TouchPhase::Stationary)), std::string::npos) << browser[3];
+    EXPECT_NE(states[4].find("down=0 held=0 up=0"), std::string::npos) << states[4];
+    EXPECT_NE(states[5].find("down=1 held=1 up=0"), std::string::npos) << states[5];
+    EXPECT_NE(states[5].find(TouchText(0, engine::TouchPhase::Began)), std::string::npos) << states[5];
+    EXPECT_NE(browser[6].find(TouchText(1, engine::TouchPhase::Ended)), std::string::npos) << browser[6];
+    EXPECT_NE(browser[6].find(TouchText(0, engine::TouchPhase::Canceled)), std::string::npos) << browser[6];
+    EXPECT_EQ(states[7].find('['), std::string::npos) << states[7];
+}
+
+// Both fingers go in one frame; the next finger to land starts again at id 0.
+TEST(SameGesture, TwoFingersCanceledInOneFrameLeaveNothingBehind) {
+    const auto states = PlayBoth({{Down(0, 180, 420)},
+                                  {Down(1, 210, 420)},
+                                  {Cancel(0, 180, 420), Cancel(1, 210, 420)},
+                                  {},
+                                  {Down(1, 210, 420)},
+                                  {Up(1, 210, 420)}});
+    EXPECT_NE(states[2].find("down=0 held=0 up=1"), std::string::npos) << states[2];
+    EXPECT_EQ(states[3].find('['), std::string::npos) << states[3];
+    EXPECT_NE(states[4].find(TouchText(0, engine::TouchPhase::Began)), std::string::npos) << states[4];
 }
 
 // Two moves, and then two wheel turns, share a frame, so the sides must also agree on how several
